The properties window of a script offers an update without saying whether the installed file is the user's own version. The record already carries this in `changedByUser`, but the window ignores it, so someone who has adapted a script can press Update without learning that their file will be replaced. When an update is pending and the record has that mark, the window should show a visible notice by the version line. The notice should say that updating replaces the file and that a backup is kept beside it. Other records should show no notice.

The record that the dialog works on has a field `changedByUser`. It is meant for `NeedUpdate` records and says that the installed file is not what the application put there, neither through a download nor as a built-in script. The field exists so that such an update is not ticked for the user. In `refresh()` the version line is written from `versionText()`, the author line follows, and nothing between them looks at the field. The user therefore gets an Update button with no hint that the file behind it is their own work.

The loss is limited, because `HandlerDownloadDecoder` replaces a file only once a backup of it is kept beside it. That fact is worth telling the user too: a notice that only warned about replacement would sound worse than what happens, and a user who wants their changes back needs to know where to look. So the text has two parts: the update replaces the file, and a backup stays beside it.

I prefer a passive notice to a confirmation question on the Update button. A modal question would interrupt the click path and would stall any code that calls `onUpdateStarted()` directly, since that slot is public. I also leave the string from `versionText()` alone. Appending a warning there would mix a version with advice, and the version label would change its text for these records. A separate line directly below the version label is close enough to be read together with it.

The notice needs an icon and a wrapping text, so I put both into one small `QWidget` with its own horizontal layout. Hiding that widget hides both and leaves no empty icon behind. The text label is plain text at the same 14 pixel size as the other lines, and word wrap is on because the dialog is narrow and the sentence is long. The header cannot change here, so there is no member for the label. It gets an object name instead, and `refresh()` finds it with `findChild`. The label is created in the constructor along with the rest of the layout, and `refresh()` already writes to widgets that must exist by then, so the lookup adds no new ordering requirement.

The condition needs both parts. `changedByUser` is documented for `NeedUpdate` only, so a record in another state with the flag still set must not show the notice. This matters after an update has finished: the record is replaced, and whether the handler clears the flag is something I do not want to depend on. Testing `state` together with the flag makes the notice disappear as soon as the record is no longer in `NeedUpdate`. I keep the test in a small function beside the other file-local helpers, where its comment can explain this.

Take a record with `state` `NeedUpdate`, `version` "1.2", `onlineVersion` "1.3" and `changedByUser` true. Today `refresh()` writes the version label and goes straight on to the author, so the window looks the same as it would with the flag false. With the notice, the same record has the additional line about replacement and backup below the version. If the flag is false, the widget is hidden and the version label gets the same text as before. A record with `UpToDate` and the flag true also keeps the notice hidden.

Setting the text in `refresh()` instead of the constructor also covers a language change, provided `retranslateUI()` ends up in `refresh()`, which it probably does, since the other lines that combine translated words with data are written there. The text is set even while the notice is hidden, which costs little and saves a second branch. The online answer should leave the flag as it is, because it fills in the list's own fields; that is worth confirming in a test.

A test should build the dialog with those three records and check the parent of the label named `replaceNotice` with `isHidden()`, because `isVisible()` also depends on whether the dialog itself is shown. It should expect false for the first record and true for the other two. A further case can call `onUpdateFinish` with a record that has moved to `UpToDate` but still carries the flag, and expect the notice to be hidden afterwards. The version label's text should be compared as well, to pin down that it does not depend on the flag.

@@ -5,7 +5,8 @@
  * same text members and the capability rows, then call refresh(), which carries members into
  * widgets and sets the buttons. When the download handler reports a finished job, the record is
  * replaced, the signal is passed on and the installed file is read, whichever source was used
- * first.
+ * first. A record whose update would replace the user's own version of the file gets a notice
+ * below the version line.
  */
 #include "highlevel/scripts/manager/dialogdecoderproperties.h"
 
@@ -74,6 +75,16 @@
     pane->setHorizontalScrollBar(new Vel_widgets::Vel_scrollbar(pane));
     pane->horizontalScrollBar()->setOrientation(Qt::Horizontal);
     return pane;
+}
+
+// Object name of the notice's text label, by which refresh() finds it again.
+const char* const replace_notice_name = "replaceNotice";
+
+// True when the record's update would replace a file that the application did not put there. The
+// flag counts for NeedUpdate only, so one still set in another state is ignored.
+bool updateReplacesUserFile(const DecoderInfo& record)
+{
+    return record.state == DecoderInfo::NeedUpdate && record.changedByUser;
 }
 
 } // namespace
@@ -134,6 +145,23 @@
     layout->addWidget(historyCaption);
     layout->addWidget(historyStack);
     layout->addWidget(versionLabel);
+    // The notice about replacing the user's own file. Icon and text share one widget, so that
+    // refresh() shows or hides both at once.
+    auto* notice = new QWidget(this);
+    auto* notice_line = new QHBoxLayout(notice);
+    notice_line->setContentsMargins(0, 0, 0, 0);
+    auto* notice_icon = new QLabel(notice);
+    notice_icon->setPixmap(Vel_widgets::Vel_icon_lib::getPixmap(Vel_widgets::Vel_icon_id::warning,
+                                                                QColor(script_dialogs::colorName(2)))
+                               .scaled(15, 15, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto* notice_text = new QLabel(notice);
+    notice_text->setObjectName(QLatin1String(replace_notice_name));
+    notice_text->setFont(script_dialogs::font(14));
+    notice_text->setTextFormat(Qt::PlainText);
+    notice_text->setWordWrap(true);
+    notice_line->addWidget(notice_icon, 0);
+    notice_line->addWidget(notice_text, 1);
+    layout->addWidget(notice);
     layout->addWidget(dateLabel);
     layout->addWidget(authorLabel);
     // The rows stay without icon and text here; retranslateUI() fills them and showCapabilities()
@@ -255,6 +283,12 @@
     helpButton->setVisible(!helpUrl.isEmpty());
     versionLine = versionText();
     versionLabel->setText(tr("Version: %1").arg(versionLine));
+    // The text is set even while the notice is hidden, so it always has the current language. The
+    // label's parent is the widget that also holds the icon.
+    auto* notice_text = findChild<QLabel*>(QLatin1String(replace_notice_name));
+    notice_text->setText(tr("The installed file was changed or added by you. Updating replaces it; a "
+                            "backup is kept beside it."));
+    notice_text->parentWidget()->setVisible(updateReplacesUserFile(info));
     // The list's answer may name another author than the record did.
     authorLabel->setText(tr("Author: %1").arg(info.author));
     // An up-to-date script keeps its Update button in view but disabled. Download appears only for
